The window tells an operator very little about what the service is doing. When the switch is used and the service cannot start, the reason is discarded and the label merely reads inactive. Successful starts and stops leave no trace, and neither does a start failure on first show when no reporter is given. When no display can be used, nothing says why.

Please have the window write these events to standard error, including where the service listens, why it changed state, whether a stop left a request running, and an abnormal end of the GUI. Labels, dialogs and return values must stay as they are.

The weakest spot is `SwitchSwitch`. It calls `service_.SetActive(Switch.get_active())` inside a `try` whose `catch (...)` body is empty, then sets `Label1` from `service_.Active()`. The label is honest, but the cause is lost. `SetActive` is documented to throw `std::runtime_error` carrying the HTTP library's message, so an exact reason exists at that moment and the handler throws it away.

The comment there says the silence is on purpose, and I respect that for the user interface. A dialog on each failed toggle would change how the window behaves, and the label already answers the user's question. What the operator lacks is the reason, and standard error is the right place for it because `ShowStartError` already writes its message there. I reword the comment so that it speaks of silence in the window only.

The first show has a smaller gap. `FormShow` passes a failure to `reportStartError_` only if that callable is set, so with an empty one the exception vanishes. I add an `else` branch that logs it. I don't log unconditionally, because `RunWindow` installs `ShowStartError`, which writes the message itself, and the operator would then read the same failure twice.

Successful transitions deserve a line too, since a failure is hard to interpret without knowing when the service last ran and on which port. Four places call `SetActive`: the first show, the switch, the close request and the end of `RunWindow`. Logging separately at each would repeat the same state comparison, so I put it in one helper, `SetServiceActive`, which takes the wanted value and a short cause. The cause matters because a stop from the switch and a stop from closing the window otherwise look alike.

The helper reads `Active()` before and after the call and logs only if the two differ. That rule follows from how the calls overlap. Closing the window stops the service in `FormCloseRequest`, and `RunWindow` then stops it again as a safeguard. The second call finds the service inactive, so it writes nothing, and the log shows one stop with the cause that really applied. The same rule covers a switch toggled before the window is shown: `FormShow` then asks for a state that already holds and stays quiet.

For a start, the line names the address, the port and whether TLS is on. I take the port from `ListeningPort()` rather than `ServicePort`, because a `ServicePort` of 0 means that a free port is chosen, and logging 0 would help nobody. An empty `ServiceAddress` means every interface, so the line says that instead of leaving a blank. None of these values is a secret, and I keep the authentication and cipher settings out of the output.

After a stop, I also ask `RequestsLeftRunning()`. The service's stop is bounded by a timeout and can return while a handler is still blocked, for example in a database call. The service cannot be destroyed until that handler finishes, so this explains a program that seems slow or odd at exit. The check sits after the state comparison, so it runs once per real stop and not again on the redundant call.

Take the default settings, with port 8082 and no address, and a first show that succeeds. The present lines write nothing. The new lines write "tolvanor: service started (window shown), listening on every interface, port 8082". Now suppose the user switches the service off and on again, and the second start throws with the message "port in use". Today the label goes inactive and standard error stays empty. With the new lines it receives "tolvanor: service stopped (switch)" followed by "tolvanor: cannot start the service: port in use", while the label still ends up inactive.

Exceptions need care, because the helper must not change who handles them. It lets whatever `SetActive` throws pass through, so `FormShow` and `SwitchSwitch` catch it as they do now, and the two stopping calls keep their present behaviour. In `SwitchSwitch` I add a handler for `std::exception` to obtain the message and keep `catch (...)` for anything else, which is logged as an unknown error. I read the switch once into `wanted`, so the request and the wording of a failure agree. `ShowStartError` moves to the shared `LogFailure`, and its text stays exactly the same.

`DisplayAvailable` returns false for two different reasons: both display variables are unset or empty, or `gtk_init_check()` fails. The program's main function branches on the result, so an operator who expected a window probably sees only that none appears. Each reason gets its own line. The second includes both variables, since a stale `DISPLAY` value is a likely culprit, and it distinguishes an unset variable from an empty one. I word both lines as plain facts, because running without a display is probably a normal way to use this program. The boolean result is the same in every case.

`RunWindow` has one more quiet outcome: `app->run` may return without the activate handler having made the window, or with a status other than 0. In the first case `form` is still null, so I log that the window was never created, and in the second I log the status. The two checks are independent because neither condition implies the other. The status is still returned untouched, and the final stop still happens whatever the loop did.

A test can redirect `std::cerr` to a string buffer and use `ServicePort` 0. It should pin that the first show logs a start with the port `ListeningPort()` reports, that switching off logs a single stop, and that a further stop logs nothing. A second case should occupy a port, toggle the switch on, and expect both the failure line and the inactive label. For `DisplayAvailable`, clearing both variables should give false and the matching line without needing a display; the window cases do need one.

@@ -16,6 +16,40 @@
 namespace {
 constexpr const char* kActive = "Servidor Ativo";
 constexpr const char* kInactive = "Servidor Inativo";
+
+// Diagnostics go to standard error, one line each, under the program's name.
+void LogLine(const std::string& text) {
+  std::cerr << "tolvanor: " << text << std::endl;
+}
+
+void LogFailure(bool starting, const std::string& message) {
+  LogLine(std::string("cannot ") + (starting ? "start" : "stop") + " the service: " + message);
+}
+
+// An environment variable's value as a log line shows it.
+std::string ShownValue(const char* value) {
+  return value == nullptr ? std::string("unset") : '"' + std::string(value) + '"';
+}
+
+// Where the active service listens. The port is the real one, also when ServicePort is 0.
+std::string ListeningPlace(const service::TVORADIServiceSynPooler& service) {
+  const std::string address = service.ServiceAddress.empty() ? "every interface" : service.ServiceAddress;
+  return address + ", port " + std::to_string(service.ListeningPort()) + (service.UseSSL ? ", with TLS" : "");
+}
+
+// Starts or stops the service and logs the change with its cause. A call that changes nothing
+// logs nothing; what SetActive throws is left to the caller.
+void SetServiceActive(service::TVORADIServiceSynPooler& service, bool value, const std::string& cause) {
+  const bool wasActive = service.Active();
+  service.SetActive(value);
+  if (service.Active() == wasActive) return;
+  if (!wasActive) {
+    LogLine("service started (" + cause + "), listening on " + ListeningPlace(service));
+    return;
+  }
+  LogLine("service stopped (" + cause + ")");
+  if (service.RequestsLeftRunning()) LogLine("a request is still running in its handler after the stop");
+}
 }  // namespace
 
 TForm2::TForm2(service::TVORADIServiceSynPooler& service, StartErrorReporter reportStartError)
@@ -53,28 +87,38 @@
   if (shown_) return;
   shown_ = true;
   try {
-    service_.SetActive(Switch.get_active());
+    SetServiceActive(service_, Switch.get_active(), "window shown");
   } catch (const std::exception& e) {
-    if (reportStartError_) reportStartError_(*this, e.what());
+    // ShowStartError logs the message itself, so it is logged here only without a reporter.
+    if (reportStartError_) {
+      reportStartError_(*this, e.what());
+    } else {
+      LogFailure(Switch.get_active(), e.what());
+    }
   }
 }
 
-// A failure here is silent on purpose; the label tells the service's real state.
+// A failure here opens no dialog on purpose; the label tells the service's real state, and the
+// reason goes to standard error.
 void TForm2::SwitchSwitch() {
+  const bool wanted = Switch.get_active();
   try {
-    service_.SetActive(Switch.get_active());
+    SetServiceActive(service_, wanted, "switch");
+  } catch (const std::exception& e) {
+    LogFailure(wanted, e.what());
   } catch (...) {
+    LogFailure(wanted, "unknown error");
   }
   Label1.set_text(service_.Active() ? kActive : kInactive);
 }
 
 bool TForm2::FormCloseRequest() {
-  service_.SetActive(false);  // the listener goes before the program ends
+  SetServiceActive(service_, false, "window closed");  // the listener goes before the program ends
   return false;
 }
 
 void TForm2::ShowStartError(TForm2& form, const std::string& message) {
-  std::cerr << "tolvanor: cannot start the service: " << message << std::endl;
+  LogFailure(true, message);
   // Kept in dialog_ so the dialog outlives this call; a later error replaces the earlier dialog.
   form.dialog_ = std::make_unique<Gtk::MessageDialog>(form, message, false, Gtk::MessageType::ERROR,
                                                       Gtk::ButtonsType::OK, true);
@@ -87,8 +131,14 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // Without either display variable, GTK is not tried at all, and an empty value counts as unset.
-  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) return false;
-  return gtk_init_check();
+  if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) {
+    LogLine("no window: DISPLAY and WAYLAND_DISPLAY are both unset or empty");
+    return false;
+  }
+  if (gtk_init_check()) return true;
+  LogLine("no window: GTK cannot start with DISPLAY " + ShownValue(x11) + " and WAYLAND_DISPLAY " +
+          ShownValue(wayland));
+  return false;
 }
 
 int RunWindow(service::TVORADIServiceSynPooler& service) {
@@ -104,8 +154,10 @@
   char name[] = "tolvanor";
   char* argv[] = {name, nullptr};
   int status = app->run(1, argv);
+  if (form == nullptr) LogLine("the window was never created");
+  if (status != 0) LogLine("the window loop ended with status " + std::to_string(status));
   // Stops the service however the loop ended, not only after a close request.
-  service.SetActive(false);
+  SetServiceActive(service, false, "window loop ended");
   return status;
 }
 
